The inline error cases for data files are awkward to extend. A case for a component field must first store its JSON in a named string and then refer to it from a table further down, because the table only borrows the text. Let such a case be written in one piece, input beside expectation, with no lifetime rule to remember.

Also pin the edges of the limits: whole-number fields and layers one step out of range are refused, while the end values load. Cover a vector with too many numbers, and bad values given through "set". Every present case must stay.

`ErrorCase` holds four `const char*` members, and the comment above it warns that any string built at run time must outlive the case pointing to it. That suits rows made of literals. It does not suit the inline field cases, whose JSON comes from `probe()`, which returns a `std::string` by value. A row that called `probe(...).c_str()` directly would hold a dangling pointer by the time `check` reads it.

`FromText` works around this with twelve named locals, from `laps` to `absolute`, followed by twelve rows that pass `laps.c_str()`, `offset.c_str()` and so on. The input of a case is therefore in one block and its expectation in another. The explanations sit beside the inputs, for example why 1.5 must be refused rather than rounded, so a reader of the row has to look back to see what is being tested. A new field case needs a new name and two separate insertions.

The cause is ownership, so that is where I want to solve it. If `ErrorCase` holds `std::string` members, a case owns its texts and can be built from a temporary. Rows made of literals still compile, because each literal converts to a string in the aggregate initialisation. The cost is a few small copies per case, which does not matter in a test.

I considered keeping the pointers and storing the built strings in a static container. That keeps the lifetime rule and merely hides it. `std::string_view` members would not help either, since they borrow just as the pointers do. Owning strings remove the rule, and the warning comment can go with it.

With owning members, `check` becomes slightly simpler. The local copy `what` exists only to turn the pointer into a string, so `c.load` can be used directly to choose between `loadText` and `load`. The prefix comparison can take `c.expected.size()` without building a temporary string first. What gets compared stays the same: the exact file, the exact place and the start of the expected text.

The twelve field rows also repeat "inline.json" and the prefix "/objects/0/components/0". Both follow from `probe()`, which always builds one object with one component. I want a small helper next to it that takes the fields, the place below the component and the expected text, and returns a complete `ErrorCase`. For the `laps` case the row then gives `"laps": [1, "x"]`, "/laps/1" and "a whole number, got a string". The composed place is still "/objects/0/components/0/laps/1", exactly the present expectation.

The field cases deserve a test of their own, so I move them into `FieldValues` and leave `FromText` with whole documents. The comments on `gears`, `turn`, the 1e300 speed and the path that leaves the assets folder move next to their rows. The `level` case with -1 goes to a test about ranges, with the same place and text. No case is lost, and the remaining rows of `FromText` need no rewriting, because they are already plain literals.

The ranges are the weak point in coverage. The layer rows try 40 and 4294967297, both well beyond 31. A comparison that wrongly let 32 through would still refuse 40, and the narrowing case guards against a different mistake. Rows for 32 and -1 test the two nearest wrong values, and the existing wording "a layer number 0-31" says both must be refused.

Whole-number fields need the same treatment. The `level` case already shows the message format: "a whole number from 0 to 255, got -1". `Probe` declares `small` as `std::int8_t`, `level` as `std::uint8_t` and `count` as `int`, so their limits are known. For 128 in `small` I expect "a whole number from -128 to 127, got 128", and for 256 in `level` "a whole number from 0 to 255, got 256". For `count`, 2147483648 and -2147483649 lie one step beyond a 32-bit int, which is where a value cut down before the check would wrap to the opposite end.

Refusals alone cannot show that a limit is in the right place, because a reader that refused 127 as well would pass them all. So one scene should load with the end values and the test should read them back. I use two objects, `Low` and `High`, in a single document. That avoids two loads that both create an object named A, and it lets the same document check layers 0 and 31 too. `std::numeric_limits<int>` gives the expected `count` values, which needs `<limits>`. Zero is also the default for `level` and for the layer, so on `Low` those two checks mostly prove that the load does not throw, which is what matters there.

The `offset` case covers only a list that is too short. With `[1, 2]` the error is "a list of 3 numbers, got 2". A reader that took the first three numbers and ignored the rest would still satisfy it, and silently dropping a number hides a typing mistake. A row with `[1, 2, 3, 4]` and "a list of 3 numbers, got 4" closes that.

For "set", `SetNamesTheFieldItSets` checks a misspelt field, `sped`, and requires the error to point at the key in "set" rather than at the component. Values deserve the same check in inline text. With `"A:Probe.small": 300` the place should be "/set/A:Probe.small" with the usual range message. With `"A:Probe.laps": [1, "x"]` it should be "/set/A:Probe.laps/1". The registry's `readField` hands the place of the value on to the field's own reader, so the list index should be appended below the "set" key. The comment there needs to mention wrong values as well as wrong names.

One risk is that the new expectations rest on message wording I do not control from this test. I keep to wording that existing expectations already establish and change only the number or the place. I leave out shapes such as a two- or four-component vector, whose exact text I would have to guess. I assume that a negative layer takes the same path as one above 31, which the stated range "0-31" strongly suggests.

The tests should therefore pin three things: the unchanged expectations of the moved cases, refusal one step outside each range, and acceptance of the end values. Nothing outside the test needs to change, because the fixture's `load`, `loadText`, `object` and `component` already provide what the new checks use. After this, adding a field case takes one row.

@@ -1,4 +1,6 @@
 // Faults in data files name the file, the place in it and what was expected there.
+#include <limits>
+
 #include "platform/assets/asset_test_fixture.h"
 
 using namespace vexa;
@@ -6,24 +8,23 @@
 
 namespace {
 
-// Holds bare pointers, so any string built at run time must outlive the case that points to it.
+// Owns its texts, so a case can be written in place with JSON built at run time.
 struct ErrorCase {
-    const char* load;      // scene file, or inline JSON when it starts with '{' or '['
-    const char* file;      // named by the error
-    const char* place;     // JSON pointer or line and column
-    const char* expected;  // the start of what was expected
+    std::string load;      // scene file, or inline JSON when it starts with '{' or '['
+    std::string file;      // named by the error
+    std::string place;     // JSON pointer or line and column
+    std::string expected;  // the start of what was expected
 };
 
 class DataFileErrors : public AssetsTest {
 protected:
     void check(const ErrorCase& c) {
         SCOPED_TRACE(c.load);
-        const std::string what = c.load;
         const DataFileError e = errorFrom([&] {
             // The first character decides how the case is loaded. Inline text is read under the
             // name "inline.json", which is why those cases expect that file.
-            if (what[0] == '{' || what[0] == '[') loadText(what);
-            else load(what);
+            if (c.load[0] == '{' || c.load[0] == '[') loadText(c.load);
+            else load(c.load);
         });
         // If nothing was thrown, `errorFrom` has already failed the test and returns an error with
         // empty texts, so these comparisons fail as well.
@@ -31,7 +32,7 @@
         EXPECT_EQ(e.place(), c.place);
         // Only the start is compared, so a case can leave out wording it does not want to pin,
         // such as what follows "valid JSON (". The whole text is printed on failure.
-        EXPECT_EQ(e.expected().substr(0, std::string(c.expected).size()), c.expected) << e.expected();
+        EXPECT_EQ(e.expected().substr(0, c.expected.size()), c.expected) << e.expected();
     }
 };
 
@@ -41,6 +42,12 @@
     // /objects/0/components/0/flag. `fields` must not be empty, or the comma before it would leave
     // invalid JSON.
     return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
+
+// A fault in the fields of the one Probe that `probe` makes. `place` starts below the component, as
+// in "/laps/1".
+ErrorCase fieldError(const std::string& fields, const std::string& place, const std::string& expected) {
+    return {probe(fields), "inline.json", "/objects/0/components/0" + place, expected};
 }
 
 } // namespace
@@ -88,47 +95,42 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST_F(DataFileErrors, FieldValues) {
+    const ErrorCase cases[] = {
+        fieldError(R"("laps": [1, "x"])", "/laps/1", "a whole number, got a string"),
+        // A number too many must be refused like one too few, not dropped.
+        fieldError(R"("offset": [1, 2])", "/offset", "a list of 3 numbers, got 2"),
+        fieldError(R"("offset": [1, 2, 3, 4])", "/offset", "a list of 3 numbers, got 4"),
+        fieldError(R"("gear": {"ratioo": 1})", "/gear/ratioo", "a field of this entry"),
+        // The first gear is empty and valid, so the error has to carry index 1. 1.5 is a number but
+        // not a whole one, and must be refused rather than rounded.
+        fieldError(R"("gears": [{}, {"teeth": 1.5}])", "/gears/1/teeth", "a whole number, got a number with"),
+        fieldError(R"("tint": "#12345")", "/tint", "a colour"),
+        // Two numbers fit neither accepted form, three Euler angles or four quaternion parts.
+        fieldError(R"("turn": [1, 2])", "/turn", "three Euler angles or four quaternion numbers"),
+        fieldError(R"("flag": 1)", "/flag", "true or false, got a whole number"),
+        // 1e300 is a valid JSON number and fits a double, but lies beyond the largest float, about
+        // 3.4e38.
+        fieldError(R"("speed": 1e300)", "/speed", "a number in range"),
+        fieldError(R"("curve": [[0, 1, 2]])", "/curve/0", "a curve key"),
+        // The path steps out of the assets folder and straight back in, and is refused all the same.
+        fieldError(R"("table": "../assets/data/grip.json")", "/table", "a file inside the assets folder"),
+        fieldError(R"("spawn": "/etc/hostname")", "/spawn", "a file inside the assets folder"),
+    };
+    for (const auto& c : cases) check(c);
+}
+
 TEST_F(DataFileErrors, FromText) {
-    // These strings are named locals because the cases keep only their `c_str()` pointers; a
-    // temporary would be gone before `check` reads it.
-    const std::string laps = probe(R"("laps": [1, "x"])");
-    const std::string offset = probe(R"("offset": [1, 2])");
-    const std::string gear = probe(R"("gear": {"ratioo": 1})");
-    // The first gear is empty and valid, so the error has to carry index 1. 1.5 is a number but
-    // not a whole one, and must be refused rather than rounded.
-    const std::string gears = probe(R"("gears": [{}, {"teeth": 1.5}])");
-    const std::string tint = probe(R"("tint": "#12345")");
-    // Two numbers fit neither accepted form, three Euler angles or four quaternion parts.
-    const std::string turn = probe(R"("turn": [1, 2])");
-    const std::string flag = probe(R"("flag": 1)");
-    // 1e300 is a valid JSON number and fits a double, but lies beyond the largest float, about
-    // 3.4e38.
-    const std::string huge = probe(R"("speed": 1e300)");
-    const std::string level = probe(R"("level": -1)");
-    const std::string curve = probe(R"("curve": [[0, 1, 2]])");
-    // The path steps out of the assets folder and straight back in, and is refused all the same.
-    const std::string outside = probe(R"("table": "../assets/data/grip.json")");
-    const std::string absolute = probe(R"("spawn": "/etc/hostname")");
     // Layer 4294967297 is 2^32 + 1 and would pass as layer 1 if it were cut to 32 bits before the
     // range check. In places, a slash within a key is written ~1 as JSON pointers require, so the
     // key "A/B:Probe.speed" is reported as /set/A~1B:Probe.speed. A fault in the document as a
     // whole, such as a list at the top, has the place "/".
     const ErrorCase cases[] = {
-        {laps.c_str(), "inline.json", "/objects/0/components/0/laps/1", "a whole number, got a string"},
-        {offset.c_str(), "inline.json", "/objects/0/components/0/offset", "a list of 3 numbers, got 2"},
-        {gear.c_str(), "inline.json", "/objects/0/components/0/gear/ratioo", "a field of this entry"},
-        {gears.c_str(), "inline.json", "/objects/0/components/0/gears/1/teeth", "a whole number, got a number with"},
-        {tint.c_str(), "inline.json", "/objects/0/components/0/tint", "a colour"},
-        {turn.c_str(), "inline.json", "/objects/0/components/0/turn", "three Euler angles or four quaternion numbers"},
-        {flag.c_str(), "inline.json", "/objects/0/components/0/flag", "true or false, got a whole number"},
-        {huge.c_str(), "inline.json", "/objects/0/components/0/speed", "a number in range"},
-        {level.c_str(), "inline.json", "/objects/0/components/0/level", "a whole number from 0 to 255, got -1"},
-        {curve.c_str(), "inline.json", "/objects/0/components/0/curve/0", "a curve key"},
-        {outside.c_str(), "inline.json", "/objects/0/components/0/table", "a file inside the assets folder"},
-        {absolute.c_str(), "inline.json", "/objects/0/components/0/spawn", "a file inside the assets folder"},
         {R"({"objects": [{"name": "A", "posiiton": [1, 2, 3]}]})", "inline.json", "/objects/0/posiiton",
          "one of name,"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "inline.json", "/objects/0/layer", "a layer number 0-31"},
+        {R"({"objects": [{"name": "A", "layer": 32}]})", "inline.json", "/objects/0/layer", "a layer number 0-31"},
+        {R"({"objects": [{"name": "A", "layer": -1}]})", "inline.json", "/objects/0/layer", "a layer number 0-31"},
         {R"({"objects": [{"name": "A", "layer": 4294967297}]})", "inline.json", "/objects/0/layer",
          "a layer number 0-31"},
         {R"({"objects": [{"name": "A", "layer": "Water"}]})", "inline.json", "/objects/0/layer", "a layer number"},
@@ -159,11 +161,19 @@
 }
 
 // The field is set on the component at /objects/0/components/0, but the error must point at the
-// "set" key, since that is where the wrong name is written.
+// "set" key, since that is where the wrong name or value is written.
 TEST_F(DataFileErrors, SetNamesTheFieldItSets) {
-    const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}],
-                                "set": {"A:Probe.sped": 1}})";
-    check({text.c_str(), "inline.json", "/set/A:Probe.sped", "a field of Probe (no field 'sped')"});
+    // Each case adds its one key and closes both objects.
+    const std::string before = R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}], "set": {)";
+    const ErrorCase cases[] = {
+        {before + R"("A:Probe.sped": 1}})", "inline.json", "/set/A:Probe.sped", "a field of Probe (no field 'sped')"},
+        {before + R"("A:Probe.small": 300}})", "inline.json", "/set/A:Probe.small",
+         "a whole number from -128 to 127, got 300"},
+        // A fault inside a list value adds its index below the key.
+        {before + R"("A:Probe.laps": [1, "x"]}})", "inline.json", "/set/A:Probe.laps/1",
+         "a whole number, got a string"},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(DataFileErrors, MessageIsOneLine) {
@@ -174,6 +184,41 @@
     // For invalid JSON the message goes on with details in brackets, and these too must not break
     // the line.
     EXPECT_EQ(std::string(json.what()).find('\n'), std::string::npos);
+}
+
+// One step past either end of a range, where an inexact comparison lets a value through and one cut
+// down before the check wraps round to the other end.
+TEST_F(DataFileErrors, WholeNumbersJustOutOfRange) {
+    const ErrorCase cases[] = {
+        fieldError(R"("small": -129)", "/small", "a whole number from -128 to 127, got -129"),
+        fieldError(R"("small": 128)", "/small", "a whole number from -128 to 127, got 128"),
+        fieldError(R"("level": -1)", "/level", "a whole number from 0 to 255, got -1"),
+        fieldError(R"("level": 256)", "/level", "a whole number from 0 to 255, got 256"),
+        fieldError(R"("count": -2147483649)", "/count",
+                   "a whole number from -2147483648 to 2147483647, got -2147483649"),
+        fieldError(R"("count": 2147483648)", "/count",
+                   "a whole number from -2147483648 to 2147483647, got 2147483648"),
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// The counterpart of the refusals: the ends named in the messages belong to the range.
+TEST_F(DataFileErrors, EndsOfRangesAreAccepted) {
+    loadText(R"({"objects": [
+        {"name": "Low", "layer": 0,
+         "components": [{"type": "Probe", "small": -128, "level": 0, "count": -2147483648}]},
+        {"name": "High", "layer": 31,
+         "components": [{"type": "Probe", "small": 127, "level": 255, "count": 2147483647}]}]})");
+    const Probe& low = component<Probe>("Low");
+    EXPECT_EQ(low.small, -128);
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(object("Low").layer(), 0);
+    const Probe& high = component<Probe>("High");
+    EXPECT_EQ(high.small, 127);
+    EXPECT_EQ(high.level, 255);
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(object("High").layer(), 31);
 }
 
 // Deep nesting must end in an ordinary data file error, not in running out of stack.
